The quick setup tests for cancelled dialogs can pass although a value has leaked. The cancelled "Quick settings" test compares the exposure without having changed it, and it has neither a connected camera nor a camera port. The cancelled log setup test changes just the maximum. Keypad cases that expect the old value would also pass if no keypad had opened. Please make these tests fail when a cancelled answer gets through for any value the quick settings store, and also cover a cancelled exposure keypad and cancelling "Quick settings" after its log setup was confirmed.

The weakness is in the logic of the tests, not in the dialog code. A check that nothing changed is worth something only if the test first tried to change the value. In `CancelChangesNothing` the handler sets `totalImages` to 9, ticks `longExposure` and presses Start, and afterwards the test compares `longExposure.exposureMs` with the copy in `before`. The handler never touches `exposureSeconds`, so that comparison has nothing to detect.

Concrete values show it. The exposure setting defaults to 10000 ms, so the dialog opens with 10 seconds. Suppose that quick setup wrongly stored the exposure before looking at the answer. Under the present lines it would write 10 seconds back as 10000 ms, and the comparison would pass. If the handler sets 2.5 seconds, the same mistake stores 2500, and comparing that with 10000 fails.

A cancel that applied everything would already be caught today, because `totalImages` would become 9 instead of 1. The gap is the partial leak, where one field is written too early or outside the confirmed branch. The dialog also carries `saveFits`, `saveAvi`, `logExposures`, `logMaxMs`, `logSteps` and `logProportional`, and the cancel test neither edits nor compares any of them. I therefore give each one a value that differs from its default and compare them all.

The check that `calls` is empty has a similar problem. The test sets up no source and no camera port, so Start would not even be offered and a long exposure would not be possible. The commands might then stay away for that reason and not because of the cancel. Connecting `camera`, assigning it to `context.source` and setting `cameraPort` to 888 creates a state in which both the enable command and the start can follow a confirmation. The empty list then says something about cancelling.

The comparison of the stored values is needed in two tests, so I put it into the fixture as `expectUnchanged`. It takes copies of both settings records and compares the three capture values and the five long exposure values that the quick settings can store. Neither record declares an equality operator, and adding one to production headers just for a test would be the wrong way round. Separate `EXPECT_EQ` lines also name the field that leaked, which a single comparison of whole records would not do.

I leave the control flags out of that helper. The fixture's commands only add words to `calls`, so a wrongly run enable or disable shows up in that list and not in `parallelControl` or `serialControl`. The literal check that `totalImages` is 1 stays beside the helper, because it pins the default itself and not merely equality with a copy.

The keypad cases fail to notice a different mistake. Some rows expect `totalImages` to stay 3, and 3 is also what remains if `openImagesKeypad` never opens anything. The one caption check runs after the loop and looks only at the last entry, so it says nothing about the rows before it. If no caption had been recorded, calling `back()` on the empty vector would even be undefined behaviour. Clearing `dialogCaptions` in each row and expecting exactly one "Data entry" replaces it with a stricter check. For the cancelled row this demands both the old 3 and proof that the keypad was shown.

The exposure keypad is tested with digits and with an empty confirmation, but never with a cancel. It has its own entry function, so the images rows do not vouch for it. After the value has become 45, I press 7 and cancel, and the field has to stay at 45. If the cancelled text were used, the field would become 7. The captions are cleared before the empty keypad and compared after the cancelled one, which shows that both were opened.

`CancelledLogSetupKeepsTheValues` changes `maximumMs` to 1 and then finds `logMaxMs` at 16000. That is a real check, but it covers one of the three numbers in that dialog. I also set `steps` to 2 and `proportional` to 0 and expect the defaults 4 and 1 afterwards. A version that copied the step count back before testing the answer would pass today and would fail with these values. The comment there speaks only of the maximum, so it has to be widened to match.

One combination is missing altogether, namely an inner log setup that is confirmed while the outer dialog is cancelled. This is where a leak is easiest to imagine, because the inner confirmation really does change the quick settings: it ticks long exposure and turns a maximum of 32000 ms into 32 seconds. The new test first checks that these values arrived in the dialog, so that there is something to discard. It then returns false and expects unchanged settings, no commands and no log line. Both answers are queued before the call, the outer one first, because the inner dialog opens while the outer handler is running.

For the plain cancel test I check the captions as well, since a result of false could otherwise come from a quick setup that never showed its dialog. In the nested test I leave the captions out. The checks inside the outer handler depend on values that the inner one sets, so they already fail if the inner handler does not run. An exact list there would also rest on whether the host records a caption before or after calling the handler, which is a detail of the test host that this test should not pin.

I expect every new check to hold with the program as it is. The declarations say that quick setup applies the dialog on OK, that a cancelled keypad yields no text, and that the log setup takes effect when it is confirmed. The one point that still has to be checked by running the tests is that a cancelled log setup leaves the step count and the proportional choice alone, just as it leaves the maximum. If that failed, it would be a fault in the dialog code and not a reason to relax the test. No production code has to change for any of this.

@@ -61,6 +61,18 @@
             for (int digit : digits) k.press(digit);
             return confirm;
         });
+    }
+
+    // Compares each value that confirming "Quick settings" stores with copies taken beforehand.
+    void expectUnchanged(const CaptureSettings& capture, const LongExposureSettings& exposure) {
+        EXPECT_EQ(settings.totalImages, capture.totalImages);
+        EXPECT_EQ(settings.saveFits, capture.saveFits);
+        EXPECT_EQ(settings.saveAvi, capture.saveAvi);
+        EXPECT_EQ(longExposure.exposureMs, exposure.exposureMs);
+        EXPECT_EQ(longExposure.logExposures, exposure.logExposures);
+        EXPECT_EQ(longExposure.logMaxMs, exposure.logMaxMs);
+        EXPECT_EQ(longExposure.logSteps, exposure.logSteps);
+        EXPECT_EQ(longExposure.logProportional, exposure.logProportional);
     }
 
     test::TestHost host;
@@ -170,11 +182,13 @@
         SCOPED_TRACE(c.name);
         QuickSettingsDialog d;
         d.totalImages = 3;
+        host.dialogCaptions.clear();
         answerKeypad(c.digits, c.confirm);
         d.openImagesKeypad(host);
         EXPECT_EQ(d.totalImages, c.images);
-    }
-    EXPECT_EQ(host.dialogCaptions.back(), "Data entry");
+        // Some rows expect the old 3, which would also remain if no keypad had opened at all.
+        EXPECT_EQ(host.dialogCaptions, (std::vector<std::string>{"Data entry"}));
+    }
 
     QuickSettingsDialog d;
     d.exposureSeconds = 1.5;
@@ -183,9 +197,16 @@
     // The entry replaces the whole value, including the fraction of 1.5, so 0, 4, 5 gives 45
     // seconds. Confirming an empty keypad afterwards keeps that 45.
     EXPECT_DOUBLE_EQ(d.exposureSeconds, 45);
+    host.dialogCaptions.clear();
     answerKeypad({});
     d.openExposureKeypad(host);
     EXPECT_DOUBLE_EQ(d.exposureSeconds, 45);
+    // A cancelled keypad keeps it too, although a digit was pressed.
+    answerKeypad({7}, false);
+    d.openExposureKeypad(host);
+    EXPECT_DOUBLE_EQ(d.exposureSeconds, 45);
+    // Both keypads did open, otherwise the unchanged 45 would prove nothing.
+    EXPECT_EQ(host.dialogCaptions, (std::vector<std::string>{"Data entry", "Data entry"}));
 }
 
 TEST_F(QuickSetupTest, ConfirmStoresTheValuesAndLogs) {
@@ -212,10 +233,24 @@
 }
 
 TEST_F(QuickSetupTest, CancelChangesNothing) {
+    // With a connected camera and a camera port, a confirmation could run both commands, so an
+    // empty list of calls is owed to the cancelling and not to a missing camera.
+    camera.connect(0);
+    context.source = &camera;
+    longExposure.cameraPort = 888;
+    const CaptureSettings captureBefore = settings;
     const LongExposureSettings before = longExposure;
     EXPECT_FALSE(runQuick(
         [](QuickSettingsDialog& d) {
+            // Each value differs from the stored one, so that storing any of them would show.
             d.totalImages = 9;
+            d.exposureSeconds = 2.5;
+            d.saveFits = false;
+            d.saveAvi = true;
+            d.logExposures = true;
+            d.logMaxMs = 32000;
+            d.logSteps = 5;
+            d.logProportional = 0;
             d.longExposure = true;
             // Pressing Start only marks the wish in the dialog. As the dialog is then cancelled,
             // neither the start nor the switch to long exposure may happen, and nothing is logged.
@@ -223,7 +258,8 @@
         },
         false));
     EXPECT_EQ(settings.totalImages, 1);
-    EXPECT_EQ(longExposure.exposureMs, before.exposureMs);
+    expectUnchanged(captureBefore, before);
+    EXPECT_EQ(host.dialogCaptions, (std::vector<std::string>{"Quick settings"}));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(host.logLines.empty());
 }
@@ -329,19 +365,49 @@
     d.exposureSeconds = 3;
     host.answerDialog<ports::LogExposureDialog>([](ports::LogExposureDialog& log) {
         log.maximumMs = 1;
+        log.steps = 2;
+        log.proportional = 0;
         return false;
     });
     d.setLogExposures(true, host);
-    // Cancelling discards the maximum of 1 and leaves exposure and long exposure alone, but the
+    // Cancelling discards all three entries and leaves exposure and long exposure alone, but the
     // log box itself stays ticked.
     EXPECT_TRUE(d.logExposures);
     EXPECT_EQ(d.logMaxMs, 16000);
+    EXPECT_EQ(d.logSteps, 4);
+    EXPECT_EQ(d.logProportional, 1);
     EXPECT_DOUBLE_EQ(d.exposureSeconds, 3);
     EXPECT_FALSE(d.longExposure);
 
     d.setLogExposures(false, host);  // unticking asks nothing
     EXPECT_FALSE(d.logExposures);
     EXPECT_EQ(host.dialogCaptions, (std::vector<std::string>{"Log exposure setup"}));
+}
+
+// Confirming the inner log setup changes the dialog, but the answer to the outer dialog decides
+// whether anything is stored.
+TEST_F(QuickSetupTest, CancelAfterConfirmedLogSetupStoresNothing) {
+    longExposure.cameraPort = 888;
+    const CaptureSettings captureBefore = settings;
+    const LongExposureSettings before = longExposure;
+    host.answerDialog<QuickSettingsDialog>([this](QuickSettingsDialog& d) {
+        d.setLogExposures(true, host);
+        // The log setup did reach the dialog, so there is something to discard.
+        EXPECT_TRUE(d.longExposure);
+        EXPECT_EQ(d.logMaxMs, 32000);
+        EXPECT_DOUBLE_EQ(d.exposureSeconds, 32);
+        return false;
+    });
+    host.answerDialog<ports::LogExposureDialog>([](ports::LogExposureDialog& log) {
+        log.maximumMs = 32000;
+        log.steps = 5;
+        log.proportional = 0;
+        return true;
+    });
+    EXPECT_FALSE(runQuickSetup(context));
+    expectUnchanged(captureBefore, before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.logLines.empty());
 }
 
 // The limits are applied when the dialog is confirmed, so it may hold any number until then: 0
